The recording timeline marks tests read what the QML layer receives through string keys into untyped maps, converting at each use. A misspelt or missing key silently reads as false, zero or an empty text. The checks that a row without callbacks offers no taps and no details would therefore still pass if those fields vanished, or if nothing were drawn at all. Please make these reads clear and typed, with a missing field failing the test and naming the field, and make sure the expected bands and clusters exist before their values are judged. Existing expectations must stay.

The tests check the lists and maps that RecordingTimelineMarks hands to QML, and they read them in the most literal way: index into a QVariantList, call toMap(), index with a string, convert with toBool() or toDouble(). A line such as the one for the first segment's colour chains toList(), toMap() and value<QColor>() before it reaches the number it compares. The expectation itself is short, but it is buried in conversions that say nothing about the timeline.

The verbosity hides a weaker point. QVariantMap answers an unknown key with an invalid QVariant instead of an error, and an invalid QVariant converts to false, 0 or an empty string. An expectation of a positive value still catches a missing key, because 0 is not 100 and an empty text is not "network". An expectation of false cannot catch it, because false is exactly what a missing key produces.

The test for a row without callbacks consists mostly of such expectations. It loops over bands and clusters and expects seekable and details to be false. Suppose the model named the first field "tappable" instead of "seekable". Under the present lines, v.toMap()["seekable"].toBool() yields false for each entry, so the test passes although the field that the QML layer needs is gone. I want that input to fail with a message that names seekable.

The same loop has a second hole. It runs over marks.bands() + marks.clusters() without checking that either list holds anything. If both came back empty, the body would run zero times and the loop would report success. For the row used there I expect two bands and two clusters, which is what the first test already asserts for a row with the same marker count of 6 and the same width of 1000.

I therefore put the key access in one place. A small function, field, looks the key up with constFind and returns the value when it is there. When it is not, the function records a failure with ADD_FAILURE that quotes the key, and returns an invalid QVariant so that the rest of the test can still run. With the "tappable" example, the loop's false still compares equal to false, but the test as a whole fails because of the recorded failure.

On top of that I read each map into a plain struct: DrawnBand, DrawnCluster and ShownTooltip. The conversions then happen once per field, and the tests compare members such as net.width or clusters[0].count. A misspelt member is a compile error, so the string keys remain only in the three readers. The structs hold just what the tests look at, so a band's fadeStops, which the class documents as well, stays out.

The class also offers typed access through bandElements() and markerClusters(), and using those would avoid the maps altogether. I decide against it, because the layer in QML reads the maps and those accessors would skip the very step that these tests cover. The keys and the converted values are part of what must be right, so the readers have to start from bands(), clusters() and the tooltip functions.

Another possibility is to leave the chains as they are and put an EXPECT_TRUE(map.contains(...)) before each expectation of false. That closes the hole for the fields someone remembers, but it adds a second string per check and makes the lines longer still. Checking inside the shared lookup covers a new read through it without anyone having to think of it.

Overlays and segments need some care. They describe a network band, and I do not want to demand them from an app-presence band, whose map may reasonably leave them out. drawnBands therefore reads them only when kind is "network", and the comment on the struct says so. The shared fields x, width, kind, seekable and details are required of both kinds, which agrees with the keys that the class documents for an entry of bands().

For the segments I collect the colour of each one as a QRgb, although only the first is compared with 0xC7FACC15u. A segment without a color key therefore fails the test too. Before I take the first colour I assert that the list is not empty, because indexing an empty std::vector is undefined behaviour. The present toList()[0] has the same weakness on an empty QList, so the guard is an improvement in its own right.

The values themselves do not move. For the network band, the map holds x as 100 and width as 400; net["x"].toDouble() gives 100 today, and net.x gives 100 afterwards, since the reader applies the same toDouble(). The overlay count is still compared with 1, and the tooltip body must still contain "10:00:50". The size comparisons gain a u suffix because std::vector::size() is unsigned, whereas QVariantList::size() is signed.

The test with five and six markers takes clusters()[0] without a size check. I assert two clusters there as well, with the marker count in the message. The five-marker round probably groups exactly as the six-marker one does, because the sixth marker only joins the same cluster. The expectation count >= 6 stays as it is for both the cluster and its tooltip. If the assertion fails for 5, the test ends before it tries 6, which is acceptable because the cluster that both checks concern would then be in doubt.

The tooltip function returns an empty map for an index out of range, and the check on clusterTooltip(3) relies on that. I keep that check on the raw map with isEmpty(), because passing an empty map to shownTooltip would record three missing keys. The reader is only for tooltips that are supposed to exist, which holds for its other uses: bandTooltip(0) and clusterTooltip(0).

What has to be pinned down is mostly in place already: positions, kinds, colours, details and texts keep their expectations. New are the sizes in the two tests that lacked them and the presence of each key that gets read. One limit remains: field checks that a key is there, not that its value has a sensible type, so a text stored under details would still be converted. I leave that alone, since the positive expectations on details would probably expose it. No production code is involved, and the helpers live in the anonymous namespace of the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "bands_fixture.h"
 #include "feature/parts/recording/timeline/recording_timeline_marks.h"
@@ -51,31 +53,94 @@
 
 const app::Translations& english() { return en(); }
 
+// The value under key in a map made for the QML layer. A missing key fails the test here, because
+// the map's [] would give an invalid QVariant, which reads as false, 0 or an empty text.
+QVariant field(const QVariantMap& map, const char* key) {
+    const auto it = map.constFind(QString::fromUtf8(key));
+    if (it == map.constEnd()) {
+        ADD_FAILURE() << "the map has no key \"" << key << "\"";
+        return {};
+    }
+    return it.value();
+}
+
+// The parts of the QML layer's maps that the tests look at.
+struct DrawnBand {
+    qreal x = 0;
+    qreal width = 0;
+    QString kind;
+    bool seekable = false;
+    bool details = false;
+    qsizetype overlays = 0;           // their number; read for network bands only
+    std::vector<QRgb> segmentColors;  // read for network bands only
+};
+struct DrawnCluster {
+    int count = 0;
+    bool seekable = false;
+    bool details = false;
+};
+struct ShownTooltip {
+    QString headline;
+    QString body;
+    bool details = false;
+};
+
+std::vector<DrawnBand> drawnBands(const app::RecordingTimelineMarks& marks) {
+    std::vector<DrawnBand> out;
+    for (const QVariant& v : marks.bands()) {
+        const QVariantMap map = v.toMap();
+        DrawnBand band{field(map, "x").toDouble(), field(map, "width").toDouble(), field(map, "kind").toString(),
+                       field(map, "seekable").toBool(), field(map, "details").toBool(), 0, {}};
+        if (band.kind == "network") {
+            band.overlays = field(map, "overlays").toList().size();
+            for (const QVariant& segment : field(map, "segments").toList())
+                band.segmentColors.push_back(field(segment.toMap(), "color").value<QColor>().rgba());
+        }
+        out.push_back(band);
+    }
+    return out;
+}
+
+std::vector<DrawnCluster> drawnClusters(const app::RecordingTimelineMarks& marks) {
+    std::vector<DrawnCluster> out;
+    for (const QVariant& v : marks.clusters()) {
+        const QVariantMap map = v.toMap();
+        out.push_back({field(map, "count").toInt(), field(map, "seekable").toBool(), field(map, "details").toBool()});
+    }
+    return out;
+}
+
+// For a tooltip that exists; an index out of range gives an empty map, which has no fields to read.
+ShownTooltip shownTooltip(const QVariantMap& map) {
+    return {field(map, "headline").toString(), field(map, "body").toString(), field(map, "details").toBool()};
+}
+
 TEST(RecordingTimelineMarksTest, TapsAndDetailsReachTheRowsCallbacksWithTheDisplayedEnd) {
     Calls calls;
     app::RecordingTimelineMarks marks(english);
     marks.setRow(row(&calls, 6));
     marks.setTrackWidth(1000);
 
-    const QVariantList bands = marks.bands();
-    ASSERT_EQ(bands.size(), 2);
-    const QVariantMap net = bands[0].toMap();
+    const std::vector<DrawnBand> bands = drawnBands(marks);
+    ASSERT_EQ(bands.size(), 2u);
+    const DrawnBand& net = bands[0];
     // 10 px per second: the band starts at 10 s, so x is 100, and 10 s to 50 s gives the width of
     // 400.
-    EXPECT_EQ(net["x"].toDouble(), 100);
-    EXPECT_EQ(net["width"].toDouble(), 400);  // cut at the media end
-    EXPECT_EQ(net["kind"].toString(), "network");
-    EXPECT_TRUE(net["details"].toBool());
-    EXPECT_EQ(net["overlays"].toList().size(), 1);
-    EXPECT_EQ(net["segments"].toList()[0].toMap()["color"].value<QColor>().rgba(), 0xC7FACC15u);
-    EXPECT_EQ(bands[1].toMap()["kind"].toString(), "appPresence");
-    EXPECT_FALSE(bands[1].toMap()["details"].toBool());
-
-    const QVariantList clusters = marks.clusters();
-    ASSERT_EQ(clusters.size(), 2);
-    EXPECT_EQ(clusters[0].toMap()["count"].toInt(), 6);
-    EXPECT_TRUE(clusters[0].toMap()["details"].toBool());
-    EXPECT_FALSE(clusters[1].toMap()["details"].toBool());
+    EXPECT_EQ(net.x, 100);
+    EXPECT_EQ(net.width, 400);  // cut at the media end
+    EXPECT_EQ(net.kind, "network");
+    EXPECT_TRUE(net.details);
+    EXPECT_EQ(net.overlays, 1);
+    ASSERT_FALSE(net.segmentColors.empty());
+    EXPECT_EQ(net.segmentColors[0], 0xC7FACC15u);
+    EXPECT_EQ(bands[1].kind, "appPresence");
+    EXPECT_FALSE(bands[1].details);
+
+    const std::vector<DrawnCluster> clusters = drawnClusters(marks);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].count, 6);
+    EXPECT_TRUE(clusters[0].details);
+    EXPECT_FALSE(clusters[1].details);
 
     marks.tapBand(1);
     marks.tapCluster(0);
@@ -90,12 +155,12 @@
     EXPECT_EQ(calls.network, (std::vector<std::pair<RecordingPosition, RecordingPosition>>{{10s, 50s}}));
     EXPECT_EQ(calls.config, std::vector<std::size_t>{6});
 
-    const QVariantMap tip = marks.bandTooltip(0);
-    EXPECT_EQ(tip["headline"].toString(), "Network disconnected (still not recovered)");
-    EXPECT_TRUE(tip["details"].toBool());
-    EXPECT_TRUE(tip["body"].toString().contains("10:00:50"));  // the displayed end, not 10:01:30
+    const ShownTooltip tip = shownTooltip(marks.bandTooltip(0));
+    EXPECT_EQ(tip.headline, "Network disconnected (still not recovered)");
+    EXPECT_TRUE(tip.details);
+    EXPECT_TRUE(tip.body.contains("10:00:50"));  // the displayed end, not 10:01:30
     // Five of the six changes are listed and the sixth is only counted.
-    EXPECT_TRUE(marks.clusterTooltip(0)["body"].toString().contains("…and 1 more change(s)"));
+    EXPECT_TRUE(shownTooltip(marks.clusterTooltip(0)).body.contains("…and 1 more change(s)"));
     EXPECT_TRUE(marks.clusterTooltip(3).isEmpty());
 }
 
@@ -103,11 +168,20 @@
     app::RecordingTimelineMarks marks(english);
     marks.setRow(row(nullptr, 6));
     marks.setTrackWidth(1000);
-    for (const QVariant& v : marks.bands() + marks.clusters()) {
-        EXPECT_FALSE(v.toMap()["seekable"].toBool());
-        EXPECT_FALSE(v.toMap()["details"].toBool());
-    }
-    EXPECT_FALSE(marks.bandTooltip(0)["details"].toBool());
+    // The marks are still drawn; only their actions are missing.
+    const std::vector<DrawnBand> bands = drawnBands(marks);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const DrawnBand& band : bands) {
+        EXPECT_FALSE(band.seekable);
+        EXPECT_FALSE(band.details);
+    }
+    const std::vector<DrawnCluster> clusters = drawnClusters(marks);
+    ASSERT_EQ(clusters.size(), 2u);
+    for (const DrawnCluster& cluster : clusters) {
+        EXPECT_FALSE(cluster.seekable);
+        EXPECT_FALSE(cluster.details);
+    }
+    EXPECT_FALSE(shownTooltip(marks.bandTooltip(0)).details);
     // No expectation follows these calls: they pass by returning normally although no callback is
     // set.
     marks.tapBand(0);
@@ -124,8 +198,10 @@
         // details are offered.
         marks.setRow(row(&calls, count));
         marks.setTrackWidth(1000);
-        EXPECT_EQ(marks.clusters()[0].toMap()["details"].toBool(), count >= 6) << count;
-        EXPECT_EQ(marks.clusterTooltip(0)["details"].toBool(), count >= 6) << count;
+        const std::vector<DrawnCluster> clusters = drawnClusters(marks);
+        ASSERT_EQ(clusters.size(), 2u) << count;
+        EXPECT_EQ(clusters[0].details, count >= 6) << count;
+        EXPECT_EQ(shownTooltip(marks.clusterTooltip(0)).details, count >= 6) << count;
     }
 }
 
